The JPEG decoder tests check a refused decode in several hand-written forms. One form reads the error text without first checking that the decode was refused, so if the decoder wrongly succeeded, the test would have undefined behaviour instead of a clear failure. The test for data that ends early also mixes cut files with files that lack just their end marker, and it picks the complete file to compare with from the first letter of the case's name. Decoder refusals should be checked in one safe way that reports what happened instead, and the two groups of files should be told apart plainly. The cases and expected texts stay as they are.

These tests need the same statement in several places: this decode must be refused, and with exactly this text. Today most of them write it as two checks, `ASSERT_FALSE` on the result and then `EXPECT_EQ` on its `error()`. The pair appears for the memory budget, for the scan limit, for cancellation during a progressive file and for data that ends early.

The cancellation test has a fifth form, and that one is a real weakness. For a flag set before a sequential decode starts, it calls `.error()` directly on the value that `decode_jpeg` returns. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So if the decoder ever ignored the flag and returned pixels, which is exactly the regression this line guards against, the test might crash or compare garbage instead of reporting that the decode succeeded.

The fix I prefer is a small predicate, `refused_with`, that takes the result and the expected text and returns a `testing::AssertionResult`. It looks at the value first, so `error()` is read only once a refusal is certain. Each of the five places then becomes a single assertion, and the unsafe form disappears because the check for a refusal is inside the predicate.

I considered a void helper that runs the two existing checks inside itself. An `ASSERT_` macro in such a helper returns only from the helper, not from the test, so the caller would carry on after a failure unless it checked for one. It would also report the helper's line as the place of failure. With an `AssertionResult` the macro stays at the call site, so `ASSERT_TRUE` still ends the test there, and the scan test can still append `where` to the message.

Take the pre-cancelled sequential decode as an example. When the decoder behaves, the result holds "JPEG decoding cancelled", and both the present line and the new one pass. Suppose instead that the decoder returns a 64 x 64 image. The present line reads an error that does not exist. Under the new line the predicate returns a failure saying that the file decoded to 64 x 64 pixels. If the decoder refuses with another text, the failure quotes both the text it gave and the text that was wanted.

The second awkwardness is in the loop over files whose data ends early. One `Case` type carries a `whole` flag, and the loop body splits into two unrelated halves on that flag, with a `continue` between them. Cut files must be refused and then decode when `fill_missing_data` is set. Files without their end marker must decode to the same pixels as the complete file. Only the trace and the first decode are common to both halves.

The `whole` half also has to know which complete file to compare with, and it finds out from `c.name[0] == 'b'`. The name is otherwise just a label for `SCOPED_TRACE`. If someone renamed "baseline without its end marker" to "sequential without its end marker", the first letter would become 's' and the comparison would silently turn to `progressive`. The two files are probably encoded differently, so the test would then most likely fail for a reason that has nothing to do with the decoder. A label should not decide what is compared.

I could add a pointer to the complete file to `Case`, but four of the six entries would leave it null and the branch would remain. Two tables with a loop each fit better. `cut_files` pairs a name with the cut bytes, and its loop holds the refusal and the filled decode. `whole_files` pairs a name with a reference to the complete file, and its loop takes off the last two bytes itself, which is what the `without_end` lambda does now. The complete file and the shortened one then come from the same entry and cannot be mismatched, so both the lambda and the flag become unnecessary.

A few details need care. The references in `whole_files` point at `baseline` and `progressive`, which are locals of the test and outlive the loop. The shortened string is a temporary that lives until `decode_jpeg` returns, and the result owns its pixels, so nothing dangles. In the budget test the predicate runs while a `MemoryBudgetScope` is alive, but it takes the result by reference and builds at most a short message, so it copies no pixels against that budget.

No check becomes weaker. The six files, the cut points, the error texts, the filled height of 256 and the pixel comparison all stay. The only difference in strictness is that a wrong text now ends the test where `ASSERT_TRUE` is used, whereas `EXPECT_EQ` let it continue; the test fails in both cases. What the tests pin down about the decoder is the same as before, so no new case is needed.

@@ -11,6 +11,20 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// Whether the decode was refused with exactly the text `error`; if not, the
+// failure tells what it gave instead.
+testing::AssertionResult refused_with(const Result<PixelImage>& decoded, const std::string& error) {
+    if (decoded)
+        return testing::AssertionFailure() << "decoded to " << decoded->width << " x " << decoded->height << " pixels";
+    if (decoded.error() != error)
+        return testing::AssertionFailure() << "refused with \"" << decoded.error() << "\", not \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The decoder's own buffers count against the work's budget: a JPEG that
 // needs more than is left is declined (the image stays as it is), and the
 // work goes on, its budget kept.
@@ -20,9 +34,7 @@
     const std::string sequential = *encode_jpeg(photo, 80);
     {
         MemoryBudgetScope scope(64u << 20);
-        auto declined = decode_jpeg(progressive);
-        ASSERT_FALSE(declined);
-        EXPECT_EQ(declined.error(), "JPEG image too large for the memory left");
+        ASSERT_TRUE(refused_with(decode_jpeg(progressive), "JPEG image too large for the memory left"));
         auto decoded = decode_jpeg(sequential);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, 3000u);
@@ -54,8 +66,7 @@
             EXPECT_EQ(decoded->width, 64u) << where;
             EXPECT_EQ(last_scan, c.scans == 0 ? (is_gray(c.image) ? 6 : 10) : c.scans) << where;
         } else {
-            ASSERT_FALSE(decoded) << where;
-            EXPECT_EQ(decoded.error(), "JPEG has too many scans (more than 100)") << where;
+            ASSERT_TRUE(refused_with(decoded, "JPEG has too many scans (more than 100)")) << where;
             EXPECT_EQ(last_scan, MAX_JPEG_SCANS + 1) << where;
         }
     }
@@ -74,12 +85,11 @@
             if (scan == 3) cancel = true;
         });
         auto decoded = decode_jpeg(progressive_jpeg(image, 50), {.cancel = &cancel});
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), "JPEG decoding cancelled");
+        ASSERT_TRUE(refused_with(decoded, "JPEG decoding cancelled"));
         EXPECT_EQ(last_scan, 3);
     }
     std::atomic<bool> cancelled{true};
-    EXPECT_EQ(decode_jpeg(*encode_jpeg(image, 80), {.cancel = &cancelled}).error(), "JPEG decoding cancelled");
+    EXPECT_TRUE(refused_with(decode_jpeg(*encode_jpeg(image, 80), {.cancel = &cancelled}), "JPEG decoding cancelled"));
     std::atomic<bool> going_on{false};
     EXPECT_TRUE(decode_jpeg(*encode_jpeg(image, 80), {.cancel = &going_on}));
 }
@@ -144,32 +154,28 @@
     std::size_t longest = 0;
     for (std::size_t i = 1; i + 1 < scans.size(); ++i)
         if (scans[i + 1] - scans[i] > scans[longest + 1] - scans[longest]) longest = i;
-    auto without_end = [](const std::string& jpeg) { return jpeg.substr(0, jpeg.size() - 2); };
-    struct Case {
-        const char* name;
-        std::string jpeg;
-        bool whole;
-    } cases[] = {
-        {"baseline cut within its data", baseline.substr(0, baseline.size() / 3), false},
-        {"baseline closed early", baseline.substr(0, baseline.size() / 3) + "\xFF\xD9", false},
-        {"progressive cut within a scan", progressive.substr(0, (scans[longest] + scans[longest + 1]) / 2), false},
-        {"progressive cut between scans", progressive.substr(0, scans[4]), false},
-        {"baseline without its end marker", without_end(baseline), true},
-        {"progressive without its end marker", without_end(progressive), true},
+    const std::pair<const char*, std::string> cut_files[] = {
+        {"baseline cut within its data", baseline.substr(0, baseline.size() / 3)},
+        {"baseline closed early", baseline.substr(0, baseline.size() / 3) + "\xFF\xD9"},
+        {"progressive cut within a scan", progressive.substr(0, (scans[longest] + scans[longest + 1]) / 2)},
+        {"progressive cut between scans", progressive.substr(0, scans[4])},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto decoded = decode_jpeg(c.jpeg);
-        if (c.whole) {
-            ASSERT_TRUE(decoded) << decoded.error();
-            const std::string& complete = c.name[0] == 'b' ? baseline : progressive;
-            EXPECT_EQ(decoded->pixels, decode_jpeg(complete)->pixels);
-            continue;
-        }
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), "JPEG data ends before its image does");
-        auto filled = decode_jpeg(c.jpeg, {.fill_missing_data = true});
+    for (const auto& [name, jpeg] : cut_files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(refused_with(decode_jpeg(jpeg), "JPEG data ends before its image does"));
+        auto filled = decode_jpeg(jpeg, {.fill_missing_data = true});
         ASSERT_TRUE(filled) << filled.error();
         EXPECT_EQ(filled->height, 256u);
     }
+    // Each complete file, decoded without the two bytes of its end marker.
+    const std::pair<const char*, const std::string&> whole_files[] = {
+        {"baseline without its end marker", baseline},
+        {"progressive without its end marker", progressive},
+    };
+    for (const auto& [name, complete] : whole_files) {
+        SCOPED_TRACE(name);
+        auto decoded = decode_jpeg(complete.substr(0, complete.size() - 2));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->pixels, decode_jpeg(complete)->pixels);
+    }
 }
